The opening section of the crash report depends on two lists that agree only by convention: the run of label texts and one flat list of 33 values. If a value is dropped or added without its label, the program still builds, and every later line of the report shows its value under the wrong label. The rule that hides the active-control items for console programs also rests on bare positions in that list. I want such a count mismatch to stop the build, and the console rule to be independent of positions. Report text, numbering and option bits must stay exactly as they are.

The General section is currently put together from two sequences that never refer to each other. `GeneralValues` returns a flat vector of strings, and the loop in `GeneralSectionText` walks the texts from `kApplication` to `kDhcp`. Whenever the text is not a header, the loop takes the next value. The only thing that keeps label and value together is that both sequences have the same length and order, which the comment at the top of the file asks maintainers to preserve.

Nothing enforces that request. Suppose someone removes `application.Version` from the list and forgets the label. The loop then pairs the version label with the quoted parameters, the parameters label with the build date, and so on through the rest of the report. At the DHCP label, `field` is 32 while the vector holds only 32 entries, so `values[32]` reads past the end. This happens inside a crash reporter, where a second fault is about the worst outcome.

The console rule has the same weakness in another form. `IsActiveControlItem` recognises the form class, form text, control class and control text by the indexes 10 to 13. If the application block ever gained one value, with its label, index 10 would be the exception message and index 14 would be the control text. A console program's report would then lose its message and show a control text, and again nothing would fail at build time.

`IsHeaderText` is a third place that has to agree with the rest. It lists the six headers by hand, apart from both the values and the loop. A new header that is missing there would be treated as a label and would consume a value that belongs to the next item.

The structure I want is already present in the texts. Each header is followed directly by its own labels, so a block is fully described by its header, its last label and its values. I therefore split the flat list at the header boundaries into one function per block, and let a small class, `GeneralBlocks`, write each block from those three pieces. `IsHeaderText` is no longer needed, because the header is named when a block is added.

For the count check I return `std::array{...}` from each of these functions and let class template argument deduction set the size. This matters more than it may seem. With a declared `std::array<std::string, 5>`, too many initialisers would be an error, but too few would quietly leave empty strings at the end. With a deduced size, the type carries the number of values actually written. `GeneralBlocks::Add` then compares that size with `IndexOf(kLastLabel) - IndexOf(kHeader)` in a `static_assert`.

Deduction requires all the elements to have the same type, and they do. The plain members are `std::string`, the helpers such as `ReportDate`, `MegabytesText` and `Trim` return `std::string`, and the conditional expressions have that type as well. The functions need `auto` as their return type, because spelling out the size would bring back a number to maintain by hand. The network block needs no new function: `NetworkValues` already returns an array of six strings, which matches the six labels after `kNetwork`, so I pass its result straight through.

I considered pairing each value with its own `CrashText` in one table. That would also catch two values swapped inside a block, which a count check cannot do. However, it repeats 33 label names whose order the enumeration already fixes, and someone would still have to notice a label that is missing from the table. A runtime comparison of the vector's size would be a smaller change, but it would only speak up while a crash is being reported. Checking at build time, block by block, puts the failure next to the list that caused it.

With the present lists the counts work out as follows. `kApplication` is 22 and `kCompilationDate` is 27, so the application block needs five values and has five. The exception block also has five, the active controls four, the computer nine, the operating system four and the network six, which makes 33 in total. If `application.Version` is dropped, the application array has four elements against five labels, and the build stops at that block instead of producing a shifted report.

The option bits need the most care. `GeneralFields` holds one bit per item, counted across the whole section, and those bits are stored with a module's options, so their meaning must not move. `GeneralBlocks` therefore keeps `field_` as a member that runs on from block to block. It is incremented in its own statement after `AddItem`, not inside the condition, because `written && ...` short-circuits and an increment there would be skipped for a hidden block.

Take a console program with every option bit set. In the present code, fields 10 to 13 fail the `Windowed` test and are passed to `AddItem` as not written, and the computer name follows as field 14. In the new code the active-controls block is added with `input.Application.Windowed`, which is false, so its four items are passed as not written while `field_` still moves from 10 to 14. The computer name is tested against bit 14 in both cases. It also remains item 4.1, because the header and the unwritten items are still handed to the layout, which keeps the number of an item that is not written.

For a windowed program with only the bit of the form text cleared, both versions reach that item at field 11 and pass false for it alone. The values themselves are computed by the same expressions as before. The one difference in timing is that each block's values are now computed just before the block is added, instead of all 33 up front. The value helpers probably only read the facts they are given, so the order should not matter, and any exception would leave `GeneralSectionText` either way.

The comment at the top of the file describes the old contract, so it has to change too. The signature of `GeneralSectionText` stays as it is, and `BuildReportText` probably remains its main caller. `TLogItem` starts at 0 by default, which equals the explicit argument used today, so the later sections that start from 6 and 7 still continue correctly after the six headers.

Tests should compare the complete general text for fixed facts, once for a windowed program and once for a console program, and the two should differ only in the active-control block. A further case should clear one bit at a time and check that exactly the matching item disappears while the others keep their numbers. The first and last items of each block are the most useful there, since an error in `field_` would show at a block boundary. The count check needs no runtime test, because a mismatch does not build.

@@ -1,11 +1,12 @@
 /*
  * Writes the report's opening: a banner, the numbered general sections, then the optional
- * other-information and request sections. GeneralValues yields one value per non-header text from
- * kApplication to kDhcp. GeneralSectionText walks those texts in order, turning header texts into
- * headers and pairing every other text with the next value. The value list and the text range must
- * therefore keep the same count and order. Option bits decide which items are written, but skipped
- * items keep their numbers.
+ * other-information and request sections. Each general block is a header text followed directly by
+ * its label texts, with one value per label in the labels' order. A block whose number of values
+ * differs from its number of labels does not compile. Option bits decide which items are written,
+ * but skipped items keep their numbers.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/ansi_string.h"
@@ -46,38 +47,45 @@
   return text;
 }
 
-// The header and label texts run from "Application" to "DHCP"; headers are
-// the entries listed here.
-bool IsHeaderText(CrashText text) {
-  return text == CrashText::kApplication || text == CrashText::kException ||
-         text == CrashText::kActiveControls || text == CrashText::kComputer ||
-         text == CrashText::kOperatingSystem || text == CrashText::kNetwork;
-}
-
-std::vector<std::string> GeneralValues(const ReportInput& input) {
-  const SystemFacts& system = input.System;
+// The values of each block, in the order of the labels after its header. The
+// arrays take their size from the lists, so GeneralBlocks can check it.
+auto ApplicationValues(const ReportInput& input) {
   const ApplicationFacts& application = input.Application;
-  const int offset = system.UtcOffsetMinutes;
-  const auto network = NetworkValues(system.Adapters);
-  const char decimal = ProcessFormats().decimal_separator;
-  return {
+  const int offset = input.System.UtcOffsetMinutes;
+  return std::array{
       ReportDate(input.StartTime, offset),
       application.Description.empty() ? FileNamePart(application.FileName)
                                       : application.Description,
       application.Version,
       QuotedParameters(application.Parameters),
       input.BuildDate ? ReportDate(AddMinutes(*input.BuildDate, offset), offset) : std::string(),
-      ReportDate(input.ReportTime, offset),
+  };
+}
+
+auto ExceptionValues(const ReportInput& input) {
+  return std::array{
+      ReportDate(input.ReportTime, input.System.UtcOffsetMinutes),
       input.Exception.Address == 0
           ? std::string()
           : HexText(input.Exception.Address, AddressDigits(input.Architecture)),
       input.Exception.ModuleName,
       ExceptionTypeText(input.Exception),
       ExceptionMessageText(input.Exception, input.Architecture),
+  };
+}
+
+auto ActiveControlValues(const ReportInput& input) {
+  return std::array{
       input.Controls.FormClass,
       OneLine(input.Controls.FormText),
       input.Controls.ControlClass,
       OneLine(input.Controls.ControlText),
+  };
+}
+
+auto ComputerValues(const SystemFacts& system) {
+  const char decimal = ProcessFormats().decimal_separator;
+  return std::array{
       system.ComputerName.substr(0, 15),
       system.UserName,
       MegabytesText(system.TotalMemory),
@@ -87,25 +95,44 @@
       UpTimeText(system.UpTimeMs),
       ProcessorText(system),
       DisplayModeText(system),
+  };
+}
+
+auto OperatingSystemValues(const SystemFacts& system) {
+  return std::array{
       OperatingSystemText(system),
       std::to_string(BuildNumberOf(system)),
       Trim(system.ServicePack),
       system.LanguageName,
-      network[0],
-      network[1],
-      network[2],
-      network[3],
-      network[4],
-      network[5],
   };
 }
 
-// Items 3.1 to 3.4: the foreground window and its focused control.
-bool IsActiveControlItem(int field) {
-  // Field indexes 10 to 13 are the form class, form text, control class and control text in
-  // GeneralValues' order.
-  return field >= 10 && field <= 13;
-}
+// The General section, built block by block in the order of the texts.
+class GeneralBlocks {
+ public:
+  explicit GeneralBlocks(const TCrashModuleOptions& options) : options_(options) {}
+
+  // The block's labels are the texts after kHeader, up to kLastLabel.
+  template <CrashText kHeader, CrashText kLastLabel, std::size_t kCount>
+  void Add(const std::array<std::string, kCount>& values, bool written = true) {
+    static_assert(static_cast<int>(kCount) == IndexOf(kLastLabel) - IndexOf(kHeader),
+                  "a block needs one value per label");
+    section_.AddHeader(options_.Text(kHeader));
+    CrashText label = kHeader;
+    for (const std::string& value : values) {
+      label = label + 1;
+      section_.AddItem(options_.Text(label), value,
+                       written && options_.GeneralFields().test(field_));
+      ++field_;
+    }
+  }
+  std::string Text() const { return section_.Text(); }
+
+ private:
+  const TCrashModuleOptions& options_;
+  TLogItem section_;
+  std::size_t field_ = 0;  // option bit of the next item, counted over all blocks
+};
 
 std::string SingleItemSection(const TCrashModuleOptions& options, int start_number,
                               CrashText header_text, const std::string& value) {
@@ -119,19 +146,16 @@
 
 std::string GeneralSectionText(const ReportInput& input) {
   const TCrashModuleOptions& options = *input.Options;
-  const auto values = GeneralValues(input);
-  TLogItem general(0);
-  int field = 0;
-  for (CrashText text = CrashText::kApplication; text <= CrashText::kDhcp; text = text + 1) {
-    if (IsHeaderText(text)) {
-      general.AddHeader(options.Text(text));
-      continue;
-    }
-    const bool written = options.GeneralFields().test(static_cast<std::size_t>(field)) &&
-                         (!IsActiveControlItem(field) || input.Application.Windowed);
-    general.AddItem(options.Text(text), values[static_cast<std::size_t>(field)], written);
-    ++field;
-  }
+  GeneralBlocks general(options);
+  general.Add<CrashText::kApplication, CrashText::kCompilationDate>(ApplicationValues(input));
+  general.Add<CrashText::kException, CrashText::kExceptionMessage>(ExceptionValues(input));
+  // Console programs do not report the foreground window.
+  general.Add<CrashText::kActiveControls, CrashText::kControlText>(ActiveControlValues(input),
+                                                                   input.Application.Windowed);
+  general.Add<CrashText::kComputer, CrashText::kDisplayMode>(ComputerValues(input.System));
+  general.Add<CrashText::kOperatingSystem, CrashText::kLanguage>(
+      OperatingSystemValues(input.System));
+  general.Add<CrashText::kNetwork, CrashText::kDhcp>(NetworkValues(input.System.Adapters));
   std::string text = std::string(kReportBanner) + "\r\n\r\n" + general.Text();
   if (!input.OtherText.empty()) {
     // Start numbers 6 and 7 continue after the six general headers, so the other-information
